The music settings page has six command-row tabs: switching, volume, play control, all on/off, zone status and source status. What defines one of them is scattered over the page: creation, pictures, list headers, filling, the refresh after an address save and the refresh on a tab switch each spell out the tabs by hand. Leaving a tab out of one of these places still compiles, and that tab then silently shows stale or empty content. Please describe each command-row tab in one place and have all these steps follow it. Object names, texts, command kinds, picker contents and refresh behaviour must stay as they are.

The page has six MusicRowsTab members: rowsZS, rowsVolume, rowsPlay, rowsAllonoff, rowsReadZone and rowsReadSource. Each is defined by a handful of facts: the sheet it sits on, its panel name, the object names of its pickers, the command kind of its rows, what the pickers list, and the header of its list. Today these facts are spread over CreateControls, LoadTexts, LoadData and pageMusicChange, while FormCreate and RefreshRows each repeat the full list of six members.

The cause of the awkwardness is that nothing ties these places together. If someone adds a seventh tab and forgets the braced list in RefreshRows, the page compiles and runs, but that tab keeps the old address after a save until something else refreshes it. If the if-chain in pageMusicChange is forgotten instead, the tab is not refreshed when the user switches to it. Neither mistake produces a compiler message, so I want the set of tabs to exist exactly once.

I will therefore put a constant table, kRowTabs, into the file's anonymous namespace, with one entry per tab. An entry holds two pointers to members of Tfrmsettings_Music, one for the sheet and one for the rows panel, followed by the kind, the panel name, the two pickers, and the key and fallback of the list header. Pointers to members fit here because the sheets and the row panels are public members of the page, and the table has to exist before any page does. The member names stay as they are, so code that reaches rowsZS or TabSheet2 directly keeps working.

The alternative closest to the present code is a container of MusicRowsTab pointers that CreateControls fills. That would cover the two plain loops, but not the headers, the picker contents or the sheet comparison. It would also need a new page member, and therefore a change to the class declaration. A constant table needs neither, and it reads as a description of the page rather than as a sequence of calls.

What a picker lists needs a small type of its own. Picks names the five possible lists (zones, sources, volume types, play types and all on/off types) plus None for a picker the tab does not have. The table cannot point at the lists themselves, because volumeTypes and playTypes are locals of LoadData while zones_, sources_ and allOnOff_ are members of the page. So LoadData maps a Picks value to the list it has just read, and None to nullptr.

The owner logic can then follow from the same entry. At present zoneAndType serves the tabs with a combo and a list, and single serves the tabs with one picker, with a fromCombo flag that has to agree with whichever name was left empty. The caller can get that flag wrong. OwnerFromPicks works out which pickers exist from the entry, so the flag disappears, and the rule becomes one sentence: every picker the tab has must have a pick.

A concrete case is the volume tab with zone (3, "A") and type (2, "B"). The present lambda returns a CommandOwner of kZoneVolumeKind with the keys {3, 2} and the texts {"A", "B"}. The new function sees both pickers in the entry, passes the check for missing picks and builds the same owner from combo and item. If the type is missing, both versions return std::nullopt. The order of the keys matters, since the combo key comes first, so I keep the combo pick ahead of the list pick.

The one-picker case works the same way. On the source status tab, item (5, "C") gives an owner of kReadSourceStatusKind with the single key 5 and the text "C" under the present lines. The new function finds no combo in the entry, so an empty combo argument is not treated as a missing pick, and it uses the item. For the all on/off tab it is the other way round: the combo decides and the absent list is ignored. I keep the two braced forms of CommandOwner exactly as they are used now, so I assume nothing about the type of its key member.

Creation needs some care with order. The two status panels sit on TabSheet8 and TabSheet9, which exist only after pageNUVO has been created, whereas the other four are created earlier today. One loop over all six therefore has to run after the inner sheets have been added. The four outer panels are then created after chkIsNUVO instead of before it, but they have different parent sheets, so nothing changes in how they overlap. The relative order of the six panels stays the same.

The inner panels are also smaller, since they use the inner rectangle instead of sheet. I could store a rectangle in every entry, but that would repeat something the sheet already tells. Asking pageNUVO->indexOf whether the tab's sheet belongs to it is enough, because it returns a non-negative index only for its own pages. The missing picker names become null in the table, and QString::fromLatin1 turns a null pointer into a null string, which is what the present QString() arguments are.

In LoadData the reads stay untouched and still come before any panel is filled. Within a tab, the combo is still set before the list. One order does change: rowsAllonoff is filled first today, and in the loop it comes fourth, after the play tab. All of its picker data comes from allOnOff_, which is already read by then, so the position makes no difference to what it shows. For a missing picker the mapping returns nullptr and neither setter is called, which matches the present calls: rowsAllonoff gets only SetComboItems, and the status tabs get only SetListItems.

For pageMusicChange, the status sheet is the one special case. TabSheet7 carries no rows panel itself, so I replace it with the current inner sheet and then look that sheet up in the table. With TabSheet7 in front and TabSheet9 shown inside, the present code refreshes rowsReadSource, and the new lookup finds the same panel. With TabSheet8 shown it finds rowsReadZone. A names sheet or the address sheet matches no entry, so nothing is refreshed, as today. An index without a page gives a null sheet, and no entry has a null sheet once the page is built.

The header texts move into the table together with their keys. Key 00004 deliberately appears twice, once for the switching tab and once for the source status tab, so the remark about it moves to the table as well. LoadTexts sets a header only for entries that have a list, which leaves out rowsAllonoff just as the present calls do. The overview at the top of the file says that CreateControls gives each tab an OwnerOf lambda, so that sentence has to change too.

The tests already drive the page through calls such as page.LoadData(), and since all of this should be invisible from outside, they should keep passing. The most useful things to pin down are the owner of each tab for a known pair of picks, including the kind and the key order, and the absence of an owner when one of two picks is missing. I would also check that each tab lacks exactly the picker it lacks now, and that switching to every row sheet and both inner sheets shows rows changed in the database meanwhile. A wrong pairing of sheet and panel in the table would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Assembles the music settings page. It holds eleven top-level tabs: two name panels, the NUVO
  * defaults panel, four command-row tabs, a status sheet with two more row tabs on an inner tab
- * widget, the address fields, and the backup and restore panels. CreateControls gives each row tab
- * an OwnerOf lambda that turns its picks into a CommandOwner. FormCreate loads pictures, seeds the
+ * widget, the address fields, and the backup and restore panels. kRowTabs describes each row tab
+ * once, and every step that handles the row tabs walks that table. OwnerFromPicks turns a row tab's
+ * picks into a CommandOwner. FormCreate loads pictures, seeds the
  * address fields from the database and calls LoadData, which reads the ID lists, names them and
  * pushes them into every panel. A name change or a restore calls LoadData again. Tab switches
  * refresh only the visible row tab. The status switch and the address save go through Write before
@@ -48,6 +49,62 @@
 const QString kSourceNames = QStringLiteral("MusicButton1To6");
 
 using OwnerAndTexts = std::optional<std::pair<CommandOwner, QStringList>>;
+
+// What a picker of a row tab lists (LoadData maps it to the list). None: the tab has no such picker.
+enum class Picks { None, Zones, Sources, VolumeTypes, PlayTypes, AllOnOffTypes };
+
+struct Picker {
+    Picks picks;
+    const char* name; // the control's object name, nullptr with None
+};
+
+using Form = Tfrmsettings_Music;
+
+// One command-row tab of the page.
+struct RowTab {
+    QWidget* Form::*sheet; // a sheet of pageMusic or of pageNUVO
+    settings::music::MusicRowsTab* Form::*rows;
+    int kind; // the object kind of its command rows
+    const char* panelName;
+    Picker combo, list;
+    // The text of the list's name column, nullptr without a list.
+    const char *headerKey, *headerFallback;
+};
+
+// Every command-row tab, in the order the panels are made. Key 00004 serves both source-name
+// headers, on the switching tab and the source status tab.
+constexpr RowTab kRowTabs[] = {
+    {&Form::TabSheet2, &Form::rowsZS, settings::music::kZoneSourceKind, "panObject_ZS",
+     {Picks::Zones, "cboZone_ZS"}, {Picks::Sources, "lsvSource_ZS"}, "00004", "Source name"},
+    {&Form::TabSheet4, &Form::rowsVolume, settings::music::kZoneVolumeKind, "panObject_Volume",
+     {Picks::Zones, "cboZone_Volume"}, {Picks::VolumeTypes, "lsvVolume_Type"}, "00002", "Volume"},
+    {&Form::TabSheet5, &Form::rowsPlay, settings::music::kPlayControlKind, "panObject_Play",
+     {Picks::Zones, "cboZone_PlayControl"}, {Picks::PlayTypes, "lsvControlType"}, "00003", "Play control"},
+    {&Form::TabSheet6, &Form::rowsAllonoff, settings::music::kAllOnOffKind, "panObject_Allonoff",
+     {Picks::AllOnOffTypes, "cboAllonOff"}, {Picks::None, nullptr}, nullptr, nullptr},
+    {&Form::TabSheet8, &Form::rowsReadZone, settings::music::kReadZoneStatusKind, "panObject_ReadZoneStatus",
+     {Picks::None, nullptr}, {Picks::Zones, "lsvZone_ReadZoneStatus"}, "00001", "Zone name"},
+    {&Form::TabSheet9, &Form::rowsReadSource, settings::music::kReadSourceStatusKind,
+     "panObject_ReadSourceStatus", {Picks::None, nullptr}, {Picks::Sources, "lsvSource_ReadSourceStatus"},
+     "00004", "Source name"},
+};
+
+// Makes the OwnerOf of a row tab: every picker the tab has must have a pick. Example: zone (3, "A")
+// and type (2, "B") give an owner of the tab's kind keyed {3, 2}, with texts {"A", "B"}. On a tab
+// with one picker, the owner has that picker's one key.
+settings::music::MusicRowsTab::OwnerOf OwnerFromPicks(const RowTab& tab) {
+    const bool hasCombo = tab.combo.picks != Picks::None;
+    const bool hasList = tab.list.picks != Picks::None;
+    return [kind = tab.kind, hasCombo, hasList](const std::optional<Named>& combo,
+                                                const std::optional<Named>& item) -> OwnerAndTexts {
+        if ((hasCombo && !combo) || (hasList && !item)) return std::nullopt;
+        if (hasCombo && hasList)
+            return std::pair{CommandOwner{kind, {combo->first, item->first}},
+                             QStringList{combo->second, item->second}};
+        const Named& only = hasCombo ? *combo : *item;
+        return std::pair{CommandOwner{kind, {only.first}}, QStringList{only.second}};
+    };
+}
 
 // The validator lets at most three digits be typed (0-999). The 0-254 range is checked only when
 // the address is saved.
@@ -107,40 +164,6 @@
     nuvoDefaults =
         page::AddPanel<NuvoDefaultsPanel>(this, TabSheet13, QStringLiteral("panNUVO_Default"), sheet);
 
-    // Makes the OwnerOf of a combo-plus-list tab, which needs both picks. Example: zone (3, "A")
-    // and type (2, "B") give an owner of the given kind keyed {3, 2}, with texts {"A", "B"}.
-    const auto zoneAndType = [](int kind) {
-        return [kind](const std::optional<Named>& zone, const std::optional<Named>& type) -> OwnerAndTexts {
-            if (!zone || !type) return std::nullopt;
-            return std::pair{CommandOwner{kind, {zone->first, type->first}},
-                             QStringList{zone->second, type->second}};
-        };
-    };
-    // Makes the OwnerOf of a one-picker tab: the combo entry when fromCombo is set, else the list
-    // item. The owner has that one key.
-    const auto single = [](int kind, bool fromCombo) {
-        return [kind, fromCombo](const std::optional<Named>& combo,
-                                 const std::optional<Named>& item) -> OwnerAndTexts {
-            const std::optional<Named>& owner = fromCombo ? combo : item;
-            if (!owner) return std::nullopt;
-            return std::pair{CommandOwner{kind, {owner->first}}, QStringList{owner->second}};
-        };
-    };
-    // Switching: the combo holds the zones and the list holds the sources (see LoadData).
-    rowsZS = page::AddPanel<MusicRowsTab>(this, TabSheet2, QStringLiteral("panObject_ZS"), sheet,
-                                          QStringLiteral("cboZone_ZS"), QStringLiteral("lsvSource_ZS"),
-                                          zoneAndType(kZoneSourceKind));
-    rowsVolume = page::AddPanel<MusicRowsTab>(this, TabSheet4, QStringLiteral("panObject_Volume"), sheet,
-                                              QStringLiteral("cboZone_Volume"),
-                                              QStringLiteral("lsvVolume_Type"), zoneAndType(kZoneVolumeKind));
-    rowsPlay = page::AddPanel<MusicRowsTab>(this, TabSheet5, QStringLiteral("panObject_Play"), sheet,
-                                            QStringLiteral("cboZone_PlayControl"),
-                                            QStringLiteral("lsvControlType"), zoneAndType(kPlayControlKind));
-    // All on/off passes no list name, so the tab has no list and its owner comes from the combo.
-    rowsAllonoff =
-        page::AddPanel<MusicRowsTab>(this, TabSheet6, QStringLiteral("panObject_Allonoff"), sheet,
-                                     QStringLiteral("cboAllonOff"), QString(), single(kAllOnOffKind, true));
-
     chkIsNUVO = new ui::TouchCheckBox(TabSheet7);
     chkIsNUVO->setObjectName(QStringLiteral("chkIsNUVO"));
     chkIsNUVO->setGeometry(8, 4, 600, 36);
@@ -155,13 +178,15 @@
     TabSheet8 = pageNUVO->AddSheet(QStringLiteral("TabSheet8"));
     TabSheet9 = pageNUVO->AddSheet(QStringLiteral("TabSheet9"));
     const QRect inner(8, 8, 976, 446);
-    // The status tabs pass no combo name, so their owner comes from the list item.
-    rowsReadZone = page::AddPanel<MusicRowsTab>(this, TabSheet8, QStringLiteral("panObject_ReadZoneStatus"),
-                                                inner, QString(), QStringLiteral("lsvZone_ReadZoneStatus"),
-                                                single(kReadZoneStatusKind, false));
-    rowsReadSource = page::AddPanel<MusicRowsTab>(
-        this, TabSheet9, QStringLiteral("panObject_ReadSourceStatus"), inner, QString(),
-        QStringLiteral("lsvSource_ReadSourceStatus"), single(kReadSourceStatusKind, false));
+    // The row tabs of both tab widgets, made once all their sheets exist. A picker without a name
+    // is left out by the tab.
+    for (const RowTab& tab : kRowTabs) {
+        QWidget* tabSheet = this->*tab.sheet;
+        this->*tab.rows = page::AddPanel<MusicRowsTab>(
+            this, tabSheet, QString::fromLatin1(tab.panelName),
+            pageNUVO->indexOf(tabSheet) >= 0 ? inner : sheet, QString::fromLatin1(tab.combo.name),
+            QString::fromLatin1(tab.list.name), OwnerFromPicks(tab));
+    }
 
     // The synchronous address.
     const auto label = ui::TextLook(18, true, Qt::AlignRight | Qt::AlignVCenter);
@@ -229,9 +254,8 @@
 void Tfrmsettings_Music::FormCreate() {
     zoneNames->LoadPictures();
     sourceNames->LoadPictures();
-    for (settings::music::MusicRowsTab* tab :
-         {rowsZS, rowsVolume, rowsPlay, rowsAllonoff, rowsReadZone, rowsReadSource})
-        tab->LoadPictures();
+    for (const RowTab& tab : kRowTabs)
+        (this->*tab.rows)->LoadPictures();
     // The caption lies over the picture: the blank button, as on every settings page.
     ui::LoadBlankButtonPicture(btnSaveAddress->Picture());
     musicBackup->LoadPictures();
@@ -265,12 +289,9 @@
                                                                    QString::fromLatin1(fallback)));
     pageNUVO->setTabText(0, QStringLiteral(" ") + Text("TabSheet8", "Zone status"));
     pageNUVO->setTabText(1, QStringLiteral(" ") + Text("TabSheet9", "Source status"));
-    // Key 00004 serves both source-name headers, on the switching tab and the source status tab.
-    rowsZS->SetListHeader(Text("00004", "Source name"));
-    rowsVolume->SetListHeader(Text("00002", "Volume"));
-    rowsPlay->SetListHeader(Text("00003", "Play control"));
-    rowsReadZone->SetListHeader(Text("00001", "Zone name"));
-    rowsReadSource->SetListHeader(Text("00004", "Source name"));
+    for (const RowTab& tab : kRowTabs)
+        if (tab.list.picks != Picks::None)
+            (this->*tab.rows)->SetListHeader(Text(tab.headerKey, tab.headerFallback));
     chkIsNUVO->setText(Text("chkIsNUVO", "Request the status of zones and sources"));
     btnSaveAddress->Caption()->setText(
         Context().Text(QStringLiteral("public"), QStringLiteral("00032"), QStringLiteral("Save")));
@@ -309,22 +330,29 @@
 
     zoneNames->SetItems(zones_);
     sourceNames->SetItems(sources_);
-    rowsAllonoff->SetComboItems(allOnOff_);
-    rowsZS->SetComboItems(zones_);
-    rowsZS->SetListItems(sources_);
-    rowsVolume->SetComboItems(zones_);
-    rowsVolume->SetListItems(volumeTypes);
-    rowsPlay->SetComboItems(zones_);
-    rowsPlay->SetListItems(playTypes);
-    rowsReadZone->SetListItems(zones_);
-    rowsReadSource->SetListItems(sources_);
+    // The list behind a picker, nullptr for a picker the tab does not have.
+    const auto listOf = [&](Picks picks) -> const NamedList* {
+        switch (picks) {
+        case Picks::None: return nullptr;
+        case Picks::Zones: return &zones_;
+        case Picks::Sources: return &sources_;
+        case Picks::VolumeTypes: return &volumeTypes;
+        case Picks::PlayTypes: return &playTypes;
+        case Picks::AllOnOffTypes: return &allOnOff_;
+        }
+        return nullptr;
+    };
+    for (const RowTab& tab : kRowTabs) {
+        MusicRowsTab* rows = this->*tab.rows;
+        if (const NamedList* named = listOf(tab.combo.picks)) rows->SetComboItems(*named);
+        if (const NamedList* named = listOf(tab.list.picks)) rows->SetListItems(*named);
+    }
 }
 
 // Used after the address save, since the address change touches every music row of all six tabs.
 void Tfrmsettings_Music::RefreshRows() {
-    for (settings::music::MusicRowsTab* tab :
-         {rowsZS, rowsVolume, rowsPlay, rowsAllonoff, rowsReadZone, rowsReadSource})
-        tab->Refresh();
+    for (const RowTab& tab : kRowTabs)
+        (this->*tab.rows)->Refresh();
 }
 
 // Only command-row sheets react; the name, NUVO, address, backup and restore sheets need nothing
@@ -332,16 +360,10 @@
 // zone list.
 void Tfrmsettings_Music::pageMusicChange(int index) {
     QWidget* sheet = pageMusic->widget(index);
-    if (sheet == TabSheet2)
-        rowsZS->Refresh();
-    else if (sheet == TabSheet4)
-        rowsVolume->Refresh();
-    else if (sheet == TabSheet5)
-        rowsPlay->Refresh();
-    else if (sheet == TabSheet6)
-        rowsAllonoff->Refresh();
-    else if (sheet == TabSheet7)
-        (pageNUVO->currentWidget() == TabSheet9 ? rowsReadSource : rowsReadZone)->Refresh();
+    // The status sheet has no rows panel of its own: the inner sheet shown stands for it.
+    if (sheet == TabSheet7) sheet = pageNUVO->currentWidget();
+    for (const RowTab& tab : kRowTabs)
+        if (this->*tab.sheet == sheet) (this->*tab.rows)->Refresh();
 }
 
 // The box has already toggled when this runs, so isChecked is the new wanted state.
